When the Wayland key lock watcher is destroyed, it decides how to let go of its keyboard and of its seat with the same version check written out twice. Have that decision made in one place, so the two cannot drift apart. What is sent to the compositor must stay as it is.

The destructor ends two protocol objects, and each has its own four-line branch. If the object's version reaches the interface's `RELEASE_SINCE_VERSION` constant, it sends the release request, otherwise it calls the plain destroy function. The two branches differ only in the names they use. The rule itself, that release may be sent only from a certain version on, is stated nowhere, so a reader has to compare the branches to see that they agree.

I want one small template in the anonymous namespace, inside the Wayland block, that takes the object, the version from which release exists, and the two functions. The version comes from `wl_proxy_get_version`, which is what the typed getters `wl_keyboard_get_version` and `wl_seat_get_version` wrap, so the helper needs no getter passed in. Two separate helpers, one per type, would shorten the destructor but keep the duplicate check. A macro that pastes the names together would save the arguments, but it would hide which libwayland functions are called. With the template, the compiler also checks that both functions accept the type of the object.

The order has to hold: the keyboard goes first, then the seat it came from. The keyboard remains optional, because a seat may be held without one, so the null check around it stays in the destructor and the helper can expect a real object. The comparison stays `>=`, so an object exactly at the threshold version is released.

Take a seat whose version equals `WL_SEAT_RELEASE_SINCE_VERSION`: the present branch calls `wl_seat_release`, and so does the helper. For a seat one version lower, both call `wl_seat_destroy`. The keyboard behaves the same way against its own constant. No result changes, so I see no need for a new test case. A check of this path would need compositors offering seat versions on both sides of the thresholds.

@@ -75,6 +75,17 @@
 
 // The capabilities, heard once: later changes are not followed.
 uint32_t g_seatCapabilities = 0;
+
+// Lets go of a protocol object: with its release request where its version has one, else on this
+// side alone.
+template <typename T>
+void ReleaseOrDestroy(T* object, uint32_t releaseSince, void (*release)(T*), void (*destroy)(T*))
+{
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object)) >= releaseSince)
+        release(object);
+    else
+        destroy(object);
+}
 #endif
 
 } // namespace
@@ -138,15 +149,10 @@
     if (m_seat != nullptr) {
         auto* seat = static_cast<wl_seat*>(m_seat);
         if (auto* keyboard = static_cast<wl_keyboard*>(m_keyboard)) {
-            if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-                wl_keyboard_release(keyboard);
-            else
-                wl_keyboard_destroy(keyboard);
+            ReleaseOrDestroy(
+                keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
         }
-        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(seat);
-        else
-            wl_seat_destroy(seat);
+        ReleaseOrDestroy(seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
     }
     if (m_keyboard != nullptr)
         return;
